In TEXT's general parsing, the position and the length each go through the same steps of read, range check and error report, written out twice. Let that rule stand in one place so the two cannot drift apart. Results and messages must stay as they are.

When a '(' stands at currentChar, parse calls readOperand for the position, tests it with inPlace and throws a SyntaxError if the test fails. Behind a ',' it does the same again for the length. The only differences are the message and where the number goes: start takes the position less one, maxLength takes the length as it is. readOperand itself returns any number, so each call has to remember the range check, and the local variable position exists only to hold the value until it has been checked.

I want readOperand to deliver only a number that is in place. It takes the message to throw as a parameter, because the two texts differ and a user needs to know which operand is wrong. inPlace then has to stand above readOperand. I leave inPlace as a separate function because literalPlace probably relies on the bare test without an exception: it returns a bool, so the general way can still take over. Folding the check into a throwing helper for both ways would break that.

With "(0)", the present code reads 0, inPlace is false because 0 is below 1, and the position message is thrown before start is assigned. The new code throws the same message from inside readOperand, again before start is assigned. With "(3,5)", both give start 2 and maxLength 5, provided kMaxPosition is at least 5. With "(3,0)", both set start to 2 and throw the length message. The one internal difference is that maxLength is set to the rejected length before that throw today, because it is assigned before the check, whereas afterwards it keeps its earlier value, which for "(3,0)" is 0 as well. That matters only if the caller uses maxLength after a SyntaxError, which it probably does not, but I have to check that.

The order of reading does not change: nextChar, then readName, then either fetchNumeric or readNumber, so a message about an undefined variable still comes before the range message. Tests should pin down both range messages, for a numeric variable as well as for digits, since a variable always goes through this general path. A valid position and length held in variables should also still select the same piece of the text.

@@ -17,15 +17,18 @@
   const char *message;
 };
 
-// A position or length: a numeric variable or decimal digits.
-std::int64_t readOperand(Run &run) {
+bool inPlace(std::int64_t n) { return n >= 1 && n <= kMaxPosition; }
+
+// A position or length: a numeric variable or decimal digits. Throws
+// SyntaxError with `message` when the number is not in place.
+std::int64_t readOperand(Run &run, const char *message) {
   nextChar(run);
-  if (readName(run))
-    return fetchNumeric(run, run.scannedName);
-  return readNumber(run);
+  std::int64_t n = readName(run) ? fetchNumeric(run, run.scannedName)
+                                 : readNumber(run);
+  if (!inPlace(n))
+    throw SyntaxError{message};
+  return n;
 }
-
-bool inPlace(std::int64_t n) { return n >= 1 && n <= kMaxPosition; }
 
 // A position and length of digits in parentheses, and the ':' behind them.
 bool literalPlace(Run &run, std::int64_t &start, std::int64_t &maxLength) {
@@ -59,15 +62,9 @@
   if (readName(run))
     throw SyntaxError{syntax};
   if (run.currentChar == '(') {
-    std::int64_t position = readOperand(run);
-    if (!inPlace(position))
-      throw SyntaxError{"TEXT - Angabe Position falsch\n"};
-    start = position - 1;
-    if (run.currentChar == ',') {
-      maxLength = readOperand(run);
-      if (!inPlace(maxLength))
-        throw SyntaxError{"TEXT - Angabe L\x84nge falsch\n"};
-    }
+    start = readOperand(run, "TEXT - Angabe Position falsch\n") - 1;
+    if (run.currentChar == ',')
+      maxLength = readOperand(run, "TEXT - Angabe L\x84nge falsch\n");
     if (run.currentChar != ')')
       throw SyntaxError{syntax};
     nextChar(run);
